Make the share receipt easier to change. strukText() is one long function that reads the rows, decides which lines appear and lays them out, all in one pass. The label columns are lined up by spaces typed into each label, so a renamed or added label can easily knock the colons out of line. The choice between a null and an empty value is also written out separately for the unit, the cash type and ordinary text. We want the receipt's parts readable on their own, with alignment and the null rule each stated once. The receipt text must stay exactly as it is.

strukText() builds the whole receipt in a single QStringList called out. In one pass it writes the title and the sale's identity, an optional note, the sold lines, the amounts, the debt line and the payment line. Each of these parts has its own conditions, and several have comments explaining a subtle rule. To change one part I have to read past all the others, and nothing in the function marks where one part ends and the next begins.

The first concrete weakness is the label column. Every labelled line carries its own padding inside the literal: "Total     : " has five spaces before the colon, "Layanan   : " has three and "Pembayaran: " has none. All of them put the colon after ten characters, but that number is written nowhere. Someone who adds a label has to count characters against its neighbours, and a miscount compiles without complaint and shows up only in the text a customer receives.

The second weakness is how null is handled. The helper text() turns a null value into an empty string, which is right for most columns but loses the difference between null and empty. Two places need that difference. The unit becomes PCS only when it is null, and the cash type goes to PrintValues::paymentMethods() as std::nullopt only when it is null. Because text() cannot express this, both places call isNull() on the raw QVariant themselves, so the same question is asked in three different forms.

I start with the null rule. A helper storedText() returns std::optional<QString>, empty for a missing or null column and holding the text otherwise. text() then becomes storedText() with an empty QString as the fallback, the unit becomes storedText() with PCS as the fallback, and the cash type is simply the optional itself, which is the type paymentMethods() takes. rowval::textOr() looks like a candidate for the unit, but it is described as lenient about unparsable values as well as null ones, and it gives no help with the optional cash type. A local helper that covers all three uses is clearer.

The alignment moves into a function field(label, value), which pads the label with leftJustified() to kLabelWidth and then adds ": " and the value. The width is 10 because "Pembayaran" is the longest label and has exactly ten letters. leftJustified() does not truncate by default, so a longer label would push its own colon to the right but would not lose any letters. That is an acceptable failure, and the named constant shows what to adjust.

The debt line does not go through field(). Its label, "❗ SISA HUTANG: ", is longer than the column and was never aligned with the rest, so it stays a literal in front of the amount. Forcing it into the shared layout would either widen the column for every other line or need an exception inside field(), and both are worse than one plain literal.

Next I give each part of the receipt its own function that returns a QStringList: headLines(), noteLines(), itemLines(), totalLines() and paymentLines(). A part that has nothing to say returns an empty list, and appending an empty list to out changes nothing. What remains in strukText() is the order of the parts and the dashed rules between them, which is the one thing a reader wants to see in a single place.

I considered a table of labels and column names that a loop would turn into lines. It suits Total and Kembalian, but Layanan appears only above 0, Bayar is a computed sum, and the customer lines depend on whether text is present. The table would soon need conditions and callbacks in its entries, which is harder to follow than a few short functions. I also leave the public functions as they are, because the detail page of a sale shares the result of strukText() and has no use for the separate parts.

The note needs some care because its rule line is conditional. At present the rule, the heading "Catatan:" and the note are written together, and only when the trimmed note is not empty. noteLines() returns the heading and the note, or nothing, and strukText() writes the extra rule only when that list is not empty. Trimming still only decides whether there is a note. The text that is printed is the stored one, including any leading or trailing blanks. The same test applies to the note below a sold item, so both use hasWords().

Two smaller simplifications follow. Amounts that come straight from a column are formatted today by passing the QVariant to rupiah(), and conditions on amounts go through amountOf(). A helper money() formats amountOf() of a named column, so the column name appears once and the sale.value(key(...)) wrapping goes away. The debt flag is read today with rowval::numberOr() and a default of 0, which is also what amountOf() does, so I read it through amountOf() and keep the comparison with 1. It must not become onDebt(), because the line follows the flag stored with the sale.

Take a sale with no_faktur "INV-7", a total of 30000, a bayar of 20000, no kembalian, no biaya_layanan and is_hutang 1. The present lines give "No Faktur : INV-7", "Total     : Rp 30.000", "Bayar     : Rp 20.000", "Kembalian : Rp 0" and "❗ SISA HUTANG: Rp 10.000", with no Layanan line. Under the new lines, field() pads "Total" with five spaces and "No Faktur" with one before adding ": ", so the same five strings come out in the same order. If jenis_kas is null, storedText() gives an empty optional, just as the explicit std::nullopt does now.

For the sold lines, take nama_produk "Beras", jumlah 2 and harga 15000. With a null satuan, both the present and the new code give "Beras x2 PCS @ Rp 15.000". With a satuan stored as an empty string, both give "Beras x2  @ Rp 15.000", with two spaces where the unit would stand. That result looks odd, but it is deliberate according to the existing comment, and value_or() preserves it because the optional holds an empty string and is not itself empty.

I also keep the two consecutive rules between the sold lines and the total, and the line feed after the last line. The double rule may look like a leftover, but it is part of the text that goes out today, and this work is about structure. The only other additions are the standard header for std::optional, which is now named directly in this file, and a sentence in the opening comment saying who decides the order of the receipt.

A test should compare the complete receipt as one string, since single-line checks would miss a lost rule or a changed order. One case should have every optional part present: name, phone number, sale note, item note, service fee, debt flag and cash type. A second should have none of them, with a note made only of blanks to show that neither the heading nor its rule appears. The null and empty units deserve a case each, because they are the easiest behaviour to break in a later change.

@@ -3,6 +3,8 @@
  * paths, file names and chat links. The functions keep no state and read rows by column name,
  * treating missing or null values as empty text or 0. Debt is worked out exactly in
  * remainingDebt(), and owedWhole() turns it into the whole amount that is shown and summed.
+ * The receipt is made of parts, each a list of lines; strukText() sets their order and the rules
+ * between them.
  */
 #include "sale_texts.h"
 
@@ -17,15 +19,23 @@
 #include <QJsonObject>
 #include <QUrlQuery>
 #include <cmath>
+#include <optional>
 
 namespace SaleTexts {
 
 namespace {
 
+// The text of a column, or no value when the column is missing or null. A text stored as empty is
+// still a value, so callers can tell the two apart.
+std::optional<QString> storedText(const Row &row, const char *name)
+{
+    const QVariant v = row.value(key(name));
+    return v.isNull() ? std::nullopt : std::optional(v.toString());
+}
+
 QString text(const Row &row, const char *name)
 {
-    const QVariant v = row.value(key(name));
-    return v.isNull() ? QString() : v.toString();
+    return storedText(row, name).value_or(QString());
 }
 
 bool present(const Row &row, const char *name)
@@ -73,47 +83,104 @@
     return !Money::settled(amountOf(sale, "total"), amountOf(sale, "bayar"));
 }
 
-QString strukText(const Row &sale, const Rows &lines, const Rows &payments)
-{
-    const QString rule = QString(32, u'-');
+// The parts of the receipt. Each gives its lines without line feeds; a part with nothing to say
+// gives none.
+namespace {
+
+// The label column of the receipt: "Pembayaran", the longest label, fills it exactly.
+constexpr int kLabelWidth = 10;
+
+// A labelled line, the label padded so that the colons stand below each other.
+QString field(const QString &label, const QString &value)
+{
+    return label.leftJustified(kLabelWidth) + QStringLiteral(": ") + value;
+}
+
+QString money(const Row &row, const char *name)
+{
+    return Rupiah::format(amountOf(row, name));
+}
+
+// Trimming only decides whether there is a note; the note itself is printed as stored.
+bool hasWords(const QString &note)
+{
+    return !note.trimmed().isEmpty();
+}
+
+QStringList headLines(const Row &sale)
+{
     QStringList out;
     out << QStringLiteral("🧾 Struk Penjualan");
-    out << QStringLiteral("No Faktur : ") + text(sale, "no_faktur");
-    out << QStringLiteral("Tanggal   : ") + formatTanggal(sale.value(key("tanggal")));
+    out << field(QStringLiteral("No Faktur"), text(sale, "no_faktur"));
+    out << field(QStringLiteral("Tanggal"), formatTanggal(sale.value(key("tanggal"))));
     if (present(sale, "nama"))
-        out << QStringLiteral("Pelanggan : ") + text(sale, "nama");
+        out << field(QStringLiteral("Pelanggan"), text(sale, "nama"));
     if (present(sale, "no_hp"))
-        out << QStringLiteral("HP        : ") + text(sale, "no_hp");
+        out << field(QStringLiteral("HP"), text(sale, "no_hp"));
+    return out;
+}
+
+QStringList noteLines(const Row &sale)
+{
     const QString note = text(sale, "catatan_nota");
-    // Trimming only decides whether there is a note; the note itself is printed as stored.
-    if (!note.trimmed().isEmpty())
-        out << rule << QStringLiteral("Catatan:") << note;
+    if (!hasWords(note))
+        return {};
+    return { QStringLiteral("Catatan:"), note };
+}
+
+// One sold line, with its own note below it.
+QStringList itemLines(const Row &line)
+{
+    // Only a null unit becomes PCS; one stored as empty stays empty.
+    const QString satuan = storedText(line, "satuan").value_or(QStringLiteral("PCS"));
+    QStringList out;
+    out << text(line, "nama_produk") + QStringLiteral(" x") + qty(line.value(key("jumlah"))) + u' ' + satuan
+            + QStringLiteral(" @ ") + money(line, "harga");
+    const QString catatan = text(line, "catatan");
+    if (hasWords(catatan))
+        out << QStringLiteral("  - ") + catatan;
+    return out;
+}
+
+QStringList totalLines(const Row &sale)
+{
+    QStringList out;
+    out << field(QStringLiteral("Total"), money(sale, "total"));
+    if (amountOf(sale, "biaya_layanan") > 0)
+        out << field(QStringLiteral("Layanan"), money(sale, "biaya_layanan"));
+    out << field(QStringLiteral("Bayar"), Rupiah::format(amountPaid(sale)));
+    out << field(QStringLiteral("Kembalian"), money(sale, "kembalian"));
+    // Follows the flag stored with the sale, not onDebt(), so the line appears only for sales
+    // recorded as debt. Its label is wider than the column and stays unaligned.
+    if (amountOf(sale, "is_hutang") == 1)
+        out << QStringLiteral("❗ SISA HUTANG: ") + Rupiah::format(remainingDebt(sale));
+    return out;
+}
+
+QStringList paymentLines(const Row &sale, const Rows &payments)
+{
+    // A null cash type is passed as "no value", which keeps it distinct from an empty one.
+    const QString pembayaran = PrintValues::paymentMethods(
+        storedText(sale, "jenis_kas"), payments, amountPaid(sale), amountOf(sale, "bayar_tabungan"));
+    if (pembayaran.isEmpty())
+        return {};
+    return { field(QStringLiteral("Pembayaran"), pembayaran) };
+}
+
+} // namespace
+
+QString strukText(const Row &sale, const Rows &lines, const Rows &payments)
+{
+    const QString rule = QString(32, u'-');
+    QStringList out = headLines(sale);
+    const QStringList note = noteLines(sale);
+    if (!note.isEmpty())
+        out << rule << note;
     out << rule;
-    for (const Row &l : lines) {
-        // Only a null unit becomes PCS; one stored as empty stays empty.
-        const QString satuan = l.value(key("satuan")).isNull() ? QStringLiteral("PCS") : text(l, "satuan");
-        out << text(l, "nama_produk") + QStringLiteral(" x") + qty(l.value(key("jumlah"))) + u' ' + satuan
-                + QStringLiteral(" @ ") + rupiah(l.value(key("harga")));
-        const QString catatan = text(l, "catatan");
-        if (!catatan.trimmed().isEmpty())
-            out << QStringLiteral("  - ") + catatan;
-    }
+    for (const Row &l : lines)
+        out << itemLines(l);
     out << rule << rule;
-    out << QStringLiteral("Total     : ") + rupiah(sale.value(key("total")));
-    if (amountOf(sale, "biaya_layanan") > 0)
-        out << QStringLiteral("Layanan   : ") + rupiah(sale.value(key("biaya_layanan")));
-    out << QStringLiteral("Bayar     : ") + Rupiah::format(amountPaid(sale));
-    out << QStringLiteral("Kembalian : ") + rupiah(sale.value(key("kembalian")));
-    // Follows the flag stored with the sale, not onDebt(), so the line appears only for sales
-    // recorded as debt.
-    if (rowval::numberOr(sale.value(key("is_hutang")), 0) == 1)
-        out << QStringLiteral("❗ SISA HUTANG: ") + Rupiah::format(remainingDebt(sale));
-    const QVariant kas = sale.value(key("jenis_kas"));
-    // A null cash type is passed as "no value", which keeps it distinct from an empty one.
-    const QString pembayaran = PrintValues::paymentMethods(kas.isNull() ? std::nullopt : std::optional(kas.toString()),
-        payments, amountPaid(sale), amountOf(sale, "bayar_tabungan"));
-    if (!pembayaran.isEmpty())
-        out << QStringLiteral("Pembayaran: ") + pembayaran;
+    out << totalLines(sale) << paymentLines(sale, payments);
     return out.join(u'\n') + u'\n';
 }
 
